Rewriting steps in the hand-history normalizer each keep their own record of how far the source has been taken over. They also disagree on how to tell that nothing changed, how much room to reserve and how to treat the end of the text. Two of them rebuild the text even when they find nothing to convert. This makes a step hard to check and a new one easy to get wrong. Please have these steps share one way of building their result, so that each one states just what it changes. The normalized text must stay exactly the same.

The steps concerned do the same job in the same manner. They walk the source from left to right, append the untouched pieces to `result`, append something new in between, move `copied` forward, and at the end append the rest and swap. That is a good scheme, because it keeps a long text linear. The trouble is that it is written out by hand in each step, and the copies have drifted apart.

The clearest sign is the question of whether anything changed. `replaceAll` answers it by searching once before it builds anything. `bracketLineRests`, `convertCardWords`, `splitCommaLists` and `convertSuitFirstCards` test `copied == 0`, while `unbracketAmounts` keeps a separate `changed` flag. `expandCountedFolds` does not ask at all: it reserves a full-size buffer, copies the whole text and swaps it in, even when no line holds a counted fold. The big-blind loop in `convertBlindPosts` also rebuilds the whole text, one character at a time.

The reservations differ too. `replaceAll` adds a sixteenth of the text when the replacement is longer than the search text, and `bracketLineRests` always adds it. The other steps reserve exactly the size of the text, including `expandCountedFolds`, whose output can grow. None of this is wrong today, but a reader has to work out each time whether the difference is intended.

I want one small class in the file's first anonymous namespace, `RewritePass`, that owns the result, the position and the changed flag. A step tells it what to do in positions of the source: `replace` a range, `insert` at a position or `erase` a range. `finish` appends the rest and swaps the result in, or does nothing if there was no change. `copied` stays available, because some loops resume their search there and `convertCardWords` compares against it.

The important property is that the source does not change until `finish`. Each step can therefore look backwards and forwards in `text` with ordinary indices, and no position shifts because of an earlier change. The price is a rule: changes must come in source order, and a range must end within the source. I state that rule in the class comment, since breaking it would make a length wrap round or make `append` throw.

The alternative is to call `text.replace` at each hit. It needs no helper and reads even more simply, but it moves the tail of the text once per hit. The comment above `replaceAll` rejects precisely that for long clipboard texts. A callback-driven helper, where a step returns the next range to change, would also work, but the bracket-depth state in `splitCommaLists` would become awkward to carry. A passive object that the existing loops feed leaves their control flow recognisable.

I also considered letting the destructor do the swap. That would save one line per step, but it would hide the moment at which `text` changes, and `text` is also what the loop reads. An explicit `finish` at the end of each function shows that moment plainly.

`splitCommaLists` deserves care because it skips characters. For "Bob raises $5, Ann folds" the comma is at index 13. Today the loop appends the first 13 characters and a line feed, moves `i` to 15, pushes the "A" itself and sets `copied` to 16. With the new lines the range from 13 to 15 is replaced by a line feed and `i` still moves to 15, so the loop examines neither the blank nor the "A". The "A" is simply taken over with the next piece. Both versions give "Bob raises $5" and "Ann folds" on separate lines.

The same function has an edge at the end of the text. For "Bob folds," the comma is at index 9 and the size is 10. At present `copied` becomes 12, and `std::min` brings it back to 10 before the final `append`. In the new form the `std::min` moves to the range itself, so the change covers 9 to 10 and the position never lies beyond the source. The output is "Bob folds" with a line feed in both cases.

`convertBlindPosts` is the step whose logic really shifts. It now looks for the number backwards in `result`, which may already contain converted amounts; I want it to look in the source. Given "(1.5 BB)", the unit is found at index 4 and the number starts at 1, after the parenthesis. A "$" goes in at 1 and the range from 4 to 7 goes, which yields "($1.5)" as before.

The two look-backs could differ where digits directly follow a converted unit, so I checked " 3 BB4 BB". Today the first conversion leaves " $3", the "4" joins it, and the second look-back walks over "34" to a "$", so it refuses. In the source the "4" follows a "B", which is neither white space nor "(", so the new look-back refuses as well. Both give " $34 BB". More generally, the final "B" of a converted unit is never a digit or a point, so the source look-back cannot cross an earlier change.

That loop can also search for the unit instead of testing every position. `findByAnchor` already exists for patterns that begin with a blank, and anchoring at the first "B" avoids stopping at every blank in the text. Since " BB" cannot overlap itself, resuming behind each occurrence misses none.

The remaining steps translate directly. `bracketLineRests` replaces the prefix and inserts "]" before the line feed, which then stays part of the source. `unbracketAmounts` erases the two brackets, and for an unclosed bracket the second erasure is empty at the end of the text. `expandCountedFolds` replaces the digit and its "folds" line with the repeated "fold" lines, and without a counted line the text is now left alone. I settle on one reservation for all of them, the source plus a sixteenth, made at the first change; the only cost is slightly more spare capacity in steps that shorten the text.

The opening comment describes the old bookkeeping, so it has to describe the shared pass instead and say which steps do without it. Callers see no difference: the functions keep their signatures and results, and the existing tests that call `convertWordCards` and `unifyVerbsAndDealing` should hold as they are. If I add cases, they should pin down the comma at the end of the text, two counted-fold lines in a row, an unclosed "[25", and " 3 BB4 BB" in a text that also holds "posts BB", because the boundaries between neighbouring changes are where a mistake would show.

@@ -3,8 +3,10 @@
  * cards, amounts and street headers share one form. HandHistoryParser::normalize at the end runs
  * the steps in a fixed order, and many of them rely on what an earlier one left behind. They share
  * nothing but the text; the record is handed to just two of them, readStakes and createSeatLines.
- * Most rewriting steps work alike: one pass builds a result, "copied" marks how far the source has
- * been taken over, and the result is swapped in at the end.
+ * Most rewriting steps work alike: they find the places to change in the source and hand them, from
+ * left to right, to a RewritePass, which builds the result and swaps it in at the end.
+ * removeThousandsSeparators writes its result by itself, and the steps that change just a few spots
+ * of the text do so in place.
  */
 #include "handhistory/HandHistoryNormalizer.h"
 
@@ -28,6 +30,50 @@
 namespace {
 
 using Replacements = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// One left-to-right pass over a text, told its changes in positions of the source. The source stays as it is until
+// finish, so a step may look around in it freely and no position shifts. The changes must come in source order: none
+// may begin before copied() or end behind the end of the source.
+class RewritePass
+{
+public:
+    explicit RewritePass(std::wstring& text) : m_text(text) {}
+
+    // How far the source has been taken over or replaced.
+    std::size_t copied() const { return m_copied; }
+
+    // Takes over the source up to begin and puts the replacement in the place of what stands from there to end.
+    void replace(std::size_t begin, std::size_t end, std::wstring_view replacement)
+    {
+        // Reserved at the first change, so a text without one costs no allocation. The extra room keeps
+        // a long text that grows a little from being moved again halfway.
+        if (!m_changed)
+            m_result.reserve(m_text.size() + m_text.size() / 16);
+        m_changed = true;
+        m_result.append(m_text, m_copied, begin - m_copied);
+        m_result += replacement;
+        m_copied = end;
+    }
+
+    void insert(std::size_t at, std::wstring_view addition) { replace(at, at, addition); }
+    void erase(std::size_t begin, std::size_t end) { replace(begin, end, std::wstring_view()); }
+
+    // Takes over the rest of the source and swaps the result in; without a change the text is left untouched.
+    // The last call of a pass.
+    void finish()
+    {
+        if (!m_changed)
+            return;
+        m_result.append(m_text, m_copied, std::wstring::npos);
+        m_text.swap(m_result);
+    }
+
+private:
+    std::wstring& m_text;
+    std::wstring m_result;
+    std::size_t m_copied = 0;
+    bool m_changed = false;
+};
 
 // Where pattern stands in text from position from on, found by the pattern's character at anchor: a pass over a
 // long text then stops only where that character stands. std::wstring::find stops at every occurrence of the first
@@ -48,24 +94,14 @@
 // once per hit, which makes a long clipboard text quadratic.
 void replaceAll(std::wstring& text, const std::wstring& search, const std::wstring& replacement, std::size_t anchor = 0)
 {
-    // A text without a hit is left untouched and costs no allocation.
-    std::size_t hit = findByAnchor(text, search, anchor, 0);
-    if (hit == std::wstring::npos)
-        return;
-    std::wstring result;
-    // Room for longer replacements, so a long text is not moved again halfway.
-    result.reserve(text.size() + (replacement.size() > search.size() ? text.size() / 16 : 0));
-    std::size_t copied = 0;
+    RewritePass pass(text);
     // The search resumes behind the hit in the source, not in the result, so a replacement that
     // contains the search text cannot loop. It also means that pairs formed by a replacement
     // survive: four line feeds with "\n\n" to "\n" become two, not one.
-    for (; hit != std::wstring::npos; hit = findByAnchor(text, search, anchor, copied)) {
-        result.append(text, copied, hit - copied);
-        result += replacement;
-        copied = hit + search.size();
-    }
-    result.append(text, copied, std::wstring::npos);
-    text.swap(result);
+    for (std::size_t hit = findByAnchor(text, search, anchor, 0); hit != std::wstring::npos;
+         hit = findByAnchor(text, search, anchor, pass.copied()))
+        pass.replace(hit, hit + search.size(), replacement);
+    pass.finish();
 }
 
 // Each search in turn, anchored at its character that is rarest in the text as it was before the first.
@@ -95,27 +131,18 @@
     // "** Dealing the flop: 2h, 3d, 4c\n" becomes "** Dealing Flop ** [2h, 3d, 4c]\n". The bracket
     // goes right before the line feed, so line ends must already be plain "\n", or a carriage
     // return would end up inside it.
-    std::wstring result;
-    std::size_t copied = 0;
-    for (std::size_t hit = text.find(prefix); hit != std::wstring::npos; hit = text.find(prefix, copied)) {
+    RewritePass pass(text);
+    for (std::size_t hit = text.find(prefix); hit != std::wstring::npos; hit = text.find(prefix, pass.copied())) {
         const std::size_t restStart = hit + prefix.size();
         const std::size_t lineEnd = text.find(L'\n', restStart);
         // No line feed after this prefix means none after any later one either, so the search can
         // stop.
         if (lineEnd == std::wstring::npos)
             break;
-        if (copied == 0)
-            result.reserve(text.size() + text.size() / 16);
-        result.append(text, copied, hit - copied);
-        result += opening;
-        result.append(text, restStart, lineEnd - restStart);
-        result += L"]\n";
-        copied = lineEnd + 1;
-    }
-    if (copied == 0)
-        return;
-    result.append(text, copied, std::wstring::npos);
-    text.swap(result);
+        pass.replace(hit, restStart, opening);
+        pass.insert(lineEnd, L"]");
+    }
+    pass.finish();
 }
 
 } // namespace
@@ -192,28 +219,20 @@
     // keeps such a list on one line even outside brackets, where splitCommaLists would break it
     // apart.
     static const std::wstring of = L" of ";
-    std::wstring result;
-    std::size_t copied = 0;
+    RewritePass pass(text);
     for (std::size_t hit = text.find(of); hit != std::wstring::npos; hit = text.find(of, hit + 1)) {
         wchar_t rank = 0;
         const std::size_t rankLength = rankBefore(text, hit, rank);
         const std::size_t suitAt = hit + of.size();
-        // The comparison with copied keeps the length in the append below from wrapping round,
-        // should a rank word ever reach into text already taken over.
-        if (rankLength == 0 || hit - rankLength < copied || suitAt >= text.size() ||
+        // The comparison with copied keeps the changes in source order, should a rank word ever
+        // reach into text already taken over.
+        if (rankLength == 0 || hit - rankLength < pass.copied() || suitAt >= text.size() ||
             std::wstring_view(L"hcds").find(text[suitAt]) == std::wstring_view::npos)
             continue;
-        if (result.empty())
-            result.reserve(text.size());
-        result.append(text, copied, hit - rankLength - copied);
-        result.push_back(rank);
-        result.push_back(text[suitAt]);
-        copied = suitAt + 1 < text.size() && text[suitAt + 1] == L',' ? suitAt + 2 : suitAt + 1;
-    }
-    if (copied == 0)
-        return;
-    result.append(text, copied, std::wstring::npos);
-    text.swap(result);
+        const bool commaFollows = suitAt + 1 < text.size() && text[suitAt + 1] == L',';
+        pass.replace(hit - rankLength, suitAt + (commaFollows ? 2 : 1), std::wstring{rank, text[suitAt]});
+    }
+    pass.finish();
 }
 
 } // namespace
@@ -322,8 +341,7 @@
     // Breaks "Bob raises $5, Ann folds" into two lines, so that each action has its own. Commas
     // inside parentheses or brackets stay, and those within amounts must be gone by now, which is
     // why removeThousandsSeparators runs first.
-    std::wstring result;
-    std::size_t copied = 0;
+    RewritePass pass(text);
     int parenthesisDepth = 0;
     int bracketDepth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -343,26 +361,17 @@
         case L',':
             if (parenthesisDepth != 0 || bracketDepth != 0)
                 break;
-            if (copied == 0)
-                result.reserve(text.size());
-            result.append(text, copied, i - copied);
-            result.push_back(L'\n');
-            // The blank after the comma goes; the character after that is taken as it is.
+            // The blank after the comma goes. A comma at the very end of the text has none, and min
+            // keeps the change within the source.
+            pass.replace(i, std::min(i + 2, text.size()), L"\n");
+            // The character after the blank is taken as it is: the loop's own step passes it by.
             i += 2;
-            if (i < text.size())
-                result.push_back(text[i]);
-            copied = i + 1;
             break;
         default:
             break;
         }
     }
-    if (copied == 0)
-        return;
-    // After a comma at the very end of the text, copied lies beyond the size, and append would
-    // throw for such a position; min brings it back.
-    result.append(text, std::min(copied, text.size()), std::wstring::npos);
-    text.swap(result);
+    pass.finish();
 }
 
 void convertBlindPosts(std::wstring& text)
@@ -382,27 +391,23 @@
 
     // The hand counts in big blinds: "3 BB" becomes "$3", so that amounts read like money.
     static const std::wstring bigBlindUnit = L" BB";
-    std::wstring result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The number is looked up backwards in the result, which already holds it when the loop
-        // reaches " BB". It must follow white space or "(": "(1.5 BB)" becomes "($1.5)", while "$3
-        // BB" and a name such as "Bob1 BB" keep their text.
-        if (i > 0 && text.compare(i, bigBlindUnit.size(), bigBlindUnit) == 0) {
-            std::size_t numberStart = result.size();
-            while (numberStart > 0 && (isDigit(result[numberStart - 1]) || result[numberStart - 1] == L'.'))
-                --numberStart;
-            if (numberStart < result.size() && numberStart > 0 &&
-                (isWhiteSpace(result[numberStart - 1]) || result[numberStart - 1] == L'(')) {
-                result.insert(numberStart, 1, L'$');
-                // Together with the loop's own step this skips the three characters of " BB".
-                i += bigBlindUnit.size() - 1;
-                continue;
-            }
-        }
-        result.push_back(text[i]);
-    }
-    text.swap(result);
+    RewritePass pass(text);
+    // Anchored at the first "B", since blanks are far more frequent.
+    for (std::size_t hit = findByAnchor(text, bigBlindUnit, 1, 0); hit != std::wstring::npos;
+         hit = findByAnchor(text, bigBlindUnit, 1, hit + bigBlindUnit.size())) {
+        // The number is looked up backwards from the " BB" that ends it. It must follow white space
+        // or "(": "(1.5 BB)" becomes "($1.5)", while "$3 BB" and a name such as "Bob1 BB" keep their
+        // text. An earlier " BB" stops the look-back, so it never reaches into a previous change.
+        std::size_t numberStart = hit;
+        while (numberStart > 0 && (isDigit(text[numberStart - 1]) || text[numberStart - 1] == L'.'))
+            --numberStart;
+        if (numberStart == hit || numberStart == 0 ||
+            (!isWhiteSpace(text[numberStart - 1]) && text[numberStart - 1] != L'('))
+            continue;
+        pass.insert(numberStart, L"$");
+        pass.erase(hit, hit + bigBlindUnit.size());
+    }
+    pass.finish();
 }
 
 void unifyStreetHeaders(std::wstring& text)
@@ -426,10 +431,9 @@
     // Turns cards with a leading capital suit into rank and small suit: "[DA H10 SK]" becomes
     // "[AdThKs]". Cards already written as "Ah" hold no capital suit letter in front of a rank, so
     // their bracket yields nothing and stays as it is.
-    std::wstring result;
-    std::size_t copied = 0;
+    RewritePass pass(text);
     for (std::size_t open = text.find(L'[', 1); open != std::wstring::npos;
-         open = text.find(L'[', std::max(open + 1, copied))) {
+         open = text.find(L'[', std::max(open + 1, pass.copied()))) {
         std::wstring cards;
         std::size_t walk = open + 1;
         while (walk < text.size() && text[walk] != L']') {
@@ -458,19 +462,11 @@
                 break;
             continue;
         }
-        if (copied == 0)
-            result.reserve(text.size());
-        // The opening bracket is copied with the text before it, and the closing one stays in the
-        // source at walk, to be copied with the next piece. Blanks and commas between the cards
-        // are lost.
-        result.append(text, copied, open + 1 - copied);
-        result += cards;
-        copied = walk;
-    }
-    if (copied == 0)
-        return;
-    result.append(text, copied, std::wstring::npos);
-    text.swap(result);
+        // The brackets stay, and all that stands between them gives way to the cards: blanks and
+        // commas are lost.
+        pass.replace(open + 1, walk, cards);
+    }
+    pass.finish();
 }
 
 void convertHeroLines(std::wstring& text)
@@ -533,9 +529,7 @@
 
 void unbracketAmounts(std::wstring& text)
 {
-    std::wstring result;
-    std::size_t copied = 0;
-    bool changed = false;
+    RewritePass pass(text);
     for (std::size_t open = text.find(L'['); open != std::wstring::npos; open = text.find(L'[', open + 1)) {
         // Removes the brackets around a content of amount characters and white space, "[25]"
         // becoming "25"; any other character before the "]" keeps them. An empty "[]" vanishes,
@@ -545,44 +539,33 @@
             ++end;
         if (end < text.size() && text[end] != L']')
             continue;
-        if (!changed)
-            result.reserve(text.size());
-        changed = true;
-        result.append(text, copied, open - copied);
-        result.append(text, open + 1, end - open - 1);
-        copied = std::min(end + 1, text.size());
+        pass.erase(open, open + 1);
+        // Without a closing bracket, end is the size of the text and nothing is left to erase.
+        pass.erase(end, std::min(end + 1, text.size()));
         open = end;
     }
-    if (!changed)
-        return;
-    result.append(text, copied, std::wstring::npos);
-    text.swap(result);
+    pass.finish();
 }
 
 void expandCountedFolds(std::wstring& text)
 {
     static const std::wstring folds = L"folds\n";
-    std::wstring result;
-    result.reserve(text.size());
-    std::size_t copied = 0;
-    std::size_t hit = text.find(folds);
-    while (hit != std::wstring::npos) {
+    RewritePass pass(text);
+    for (std::size_t hit = text.find(folds); hit != std::wstring::npos; hit = text.find(folds, hit + 1)) {
         // The count must be a single digit from 1 to 9 that starts its line: "\n3 folds\n" becomes
         // three "fold" lines. "Bob folds" and "12 folds" do not match. Testing hit >= 3 first
         // keeps the three look-backs inside the text.
         const bool counted = hit >= 3 && text[hit - 3] == L'\n' && text[hit - 2] >= L'1' && text[hit - 2] <= L'9' &&
                              text[hit - 1] == L' ';
-        if (counted) {
-            const int count = text[hit - 2] - L'0';
-            result.append(text, copied, hit - 2 - copied);
-            for (int k = 0; k < count; ++k)
-                result += L"fold\n";
-            copied = hit + folds.size();
-        }
-        hit = text.find(folds, hit + 1);
-    }
-    result.append(text, copied, std::wstring::npos);
-    text.swap(result);
+        if (!counted)
+            continue;
+        const int count = text[hit - 2] - L'0';
+        std::wstring foldLines;
+        for (int k = 0; k < count; ++k)
+            foldLines += L"fold\n";
+        pass.replace(hit - 2, hit + folds.size(), foldLines);
+    }
+    pass.finish();
 }
 
 } // namespace HandHistoryNormalizer
